On the hand history page, the sessions, costliest situations and mistakes tables are each built and filled by their own near-copy of the same steps. Each table's heading is passed twice, every cell is placed by a hand-written column number, and most texts that are both shown and read to a screen reader are worked out separately for each. A change to one table can easily miss the others, or leave the spoken row disagreeing with the visible one. Simplify this so that the shared steps exist once. Cells, alignment, tooltips, spoken rows, column order and translations must stay as they are.

The page has three tables, and the code treats each as a separate case even though they share one shape. A heading stands over each table, each record becomes one row, the game's name comes last by model index, and one cell carries the whole row as text for a screen reader. Only the columns and the wording really differ.

The building side shows this first. MakeTable takes the text that becomes the accessible name, and MakeSection takes the heading. BuildControls passes the same tr() text to both for all three tables, so "Sessions" appears twice, as do the other two headings. MakeTable also has a parent parameter that is nullptr in all three calls, and each result is then wrapped and handed to lists->addWidget. Nothing here varies except the object name, the heading and the column headings.

I therefore fold the two helpers into one, AddTable. It creates the table, puts it in its section under the heading, adds the section to the splitter and returns the table. The heading goes to both setAccessibleName and MakeHeading, so the two can't drift apart. The sections are still added in the order sessions, situations, mistakes, which the setStretchFactor calls straight after depend on because they address the parts by index.

The filling side has more repetition. FillSessions makes six setItem calls with column numbers 0 to 4 and kSessionGameColumn. It then fetches item 0 again and gives it the text from InGame through SpeakRow. FillSituations and FillMistakes follow the same pattern. GameShown is called twice per row in the first two, once for the cell and once for the spoken text, and so are SessionStartText, BestRateText, CostText and ShownStoredPattern on the same values.

I want one function that writes a row, FillRow. It takes the table, the row, the first column to write, the cells in order, the game's name and the spoken words. It places the cells from that first column on, puts the game in the column after them, and sets the AccessibleTextRole of the first cell to the words with the game in brackets. InGame and SpeakRow are only ever used together, so their bodies move into it and neither remains as a separate function.

The first column has to be a parameter because of the mistakes table. Its column 0 holds the Replay button, set with setCellWidget, and its spoken text belongs to column 1, the cost. The other two tables start at 0. With this parameter the mistakes table needs no branch inside the helper.

Placing the game by counting has to agree with the header's constants, so I check each table. Sessions has five cells from column 0, which puts the game in column 5, the value of kSessionGameColumn. Situations has four cells from column 0, so the game lands in column 4, kSituationGameColumn. Mistakes has four cells from column 1, so it lands in column 5, kMistakeGameColumn. The constants stay in the header, and the code that moves and hides the game columns probably keeps relying on them, so I leave that alone.

Take a played session that started at "2026-12-08 21:46", with 21 hands, a best-play rate shown as "93.2 %" and a cost per 100 hands shown as "12.34", in Jacks or Better. In English, today's lines give the cells "2026-12-08 21:46", "21", "93.2 %", "12.34", "played" and "Jacks or Better". The first cell speaks "Played session started 2026-12-08 21:46: 21 hands, best play 93.2 %, cost 12.34 per 100 hands (Jacks or Better)". The new lines give the same six cells and the same sentence, but the start, rate and cost come from one local QString each.

For a situation where a low pair was held instead of four to a flush 3 times at a cost of 1.50, the cells are "low pair", "four to a flush", "3", "1.50" and the game. The spoken text is "Held low pair instead of four to a flush: 3 times, cost 1.50" with the game in brackets, before and after. The tooltip with the average cost still goes on column 3. It has to be set after FillRow, because that is when the item exists.

The same ordering matters for mistakes. The loop that sets the details tooltip visits every column from 1 to the last and dereferences item(row, column), so all those items must be in place first. I put the FillRow call where the setItem calls stand today, ahead of that loop. The spoken text then gets set before the tooltips rather than after, which makes no difference, because they are separate data roles of the item.

I considered a template that also takes over setRowCount and the row loop, calling a lambda per record. It would remove three short loop headers, but it would wrap every body in a lambda, and the mistakes rows with their button and its connection would become harder to read. I also considered a description of each column as a title plus a function from record to text. That is too much machinery for three tables that each have one filler.

Translations need care, because lupdate reads the literal source text. The tr() calls keep their exact strings, and the "//:" comments stay directly before the statement whose text they explain. The "%1 (%2)" text keeps its explicit THistoryPage context, since FillRow is a free function like InGame. The words and the game are still substituted in a single arg() call, so a percent sign from a rate such as "93.2 %" is not taken for a placeholder.

The cells go in as an initializer_list of QTableWidgetItem pointers made by the existing Cell, so number alignment stays with Cell. One consequence is that the table takes ownership only once the whole list exists, whereas today each item is handed over at once. If an allocation failed in between, the items already made would leak. I build the spoken words before the call to keep that window small, and I accept the rest for a handful of small objects. The list type gets its own standard include.

A test should pin what the reader and the screen reader get. For each table, that means the text and alignment of every cell, the AccessibleTextRole of column 0 for sessions and situations and of column 1 for mistakes, and the game's name at each of the three game-column constants. It should also check that each table's accessible name is its heading, that the mistakes tooltips are present from column 1 on, and that a second Refresh with fewer rows leaves no stale ones. The public members and the ReplayRequested signal keep their form, so the advisor and the existing page tests need no change.

@@ -12,6 +12,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 #include "AdviceTexts.h"
@@ -38,29 +39,28 @@
   return label;
 }
 
-QTableWidget* MakeTable(const char* name, const QString& spoken, const QStringList& headings,
-                        QWidget* parent) {
-  auto* table = new QTableWidget(0, static_cast<int>(headings.size()), parent);
+// Adds a table under its heading as one part of the page's splitter. The heading is also
+// the table's name for screen readers.
+QTableWidget* AddTable(QSplitter* lists, const char* name, const QString& heading,
+                       const QStringList& columns) {
+  auto* table = new QTableWidget(0, static_cast<int>(columns.size()));
   table->setObjectName(QString::fromLatin1(name));
-  table->setAccessibleName(spoken);
-  table->setHorizontalHeaderLabels(headings);
+  table->setAccessibleName(heading);
+  table->setHorizontalHeaderLabels(columns);
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->setSelectionMode(QAbstractItemView::NoSelection);
   table->setFocusPolicy(Qt::TabFocus);
   table->setWordWrap(false);
   table->verticalHeader()->hide();
   table->horizontalHeader()->setStretchLastSection(true);
-  return table;
-}
-
-// A heading over its table, as one part of the page's splitter.
-QWidget* MakeSection(const QString& heading, QTableWidget* table) {
+
   auto* section = new QWidget;
   auto* layout = new QVBoxLayout(section);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(MakeHeading(heading, section));
   layout->addWidget(table, 1);
-  return section;
+  lists->addWidget(section);
+  return table;
 }
 
 QTableWidgetItem* Cell(const QString& text, bool number = false) {
@@ -104,15 +104,18 @@
   return game ? ShownTerm(game->Name) : RecordedGameName(id);
 }
 
-// A row as a screen reader says it, with the game it was played in.
-QString InGame(const QString& row, const QString& game) {
+// Fills a row from its column `first` on: the cells, then the game it was played in. The
+// first of them reads the row out whole to a screen reader: `words`, what a player needs to
+// hear of it, and the game.
+void FillRow(QTableWidget* table, int row, int first,
+             std::initializer_list<QTableWidgetItem*> cells, const QString& game,
+             const QString& words) {
+  int column = first;
+  for (QTableWidgetItem* cell : cells) table->setItem(row, column++, cell);
+  table->setItem(row, column, Cell(game));
   //: A row of the hand history as a screen reader says it (%1), with its game's name (%2).
-  return QCoreApplication::translate("THistoryPage", "%1 (%2)").arg(row, game);
-}
-
-// A row read out whole from its first cell: what a player needs to hear of it.
-void SpeakRow(QTableWidgetItem* first, const QString& words) {
-  first->setData(Qt::AccessibleTextRole, words);
+  const QString spoken = QCoreApplication::translate("THistoryPage", "%1 (%2)").arg(words, game);
+  table->item(row, first)->setData(Qt::AccessibleTextRole, spoken);
 }
 
 }  // namespace
@@ -210,19 +213,14 @@
   lists->setObjectName(QStringLiteral("HistoryLists"));
   lists->setChildrenCollapsible(false);
   column->addWidget(lists, 1);
-  SessionTable = MakeTable(
-      "SessionTable", tr("Sessions"),
-      {tr("Started"), tr("Hands"), tr("Best play"), tr("Cost/100"), tr("Kind"), tr("Game")},
-      nullptr);
-  lists->addWidget(MakeSection(tr("Sessions"), SessionTable));
-  SituationTable =
-      MakeTable("SituationTable", tr("Costliest situations"),
-                {tr("Held"), tr("Best"), tr("Count"), tr("Cost"), tr("Game")}, nullptr);
-  lists->addWidget(MakeSection(tr("Costliest situations"), SituationTable));
+  SessionTable = AddTable(
+      lists, "SessionTable", tr("Sessions"),
+      {tr("Started"), tr("Hands"), tr("Best play"), tr("Cost/100"), tr("Kind"), tr("Game")});
+  SituationTable = AddTable(lists, "SituationTable", tr("Costliest situations"),
+                            {tr("Held"), tr("Best"), tr("Count"), tr("Cost"), tr("Game")});
   MistakeTable =
-      MakeTable("MistakeTable", tr("Mistakes, newest first"),
-                {QString(), tr("Cost"), tr("Dealt"), tr("Held"), tr("Best"), tr("Game")}, nullptr);
-  lists->addWidget(MakeSection(tr("Mistakes, newest first"), MistakeTable));
+      AddTable(lists, "MistakeTable", tr("Mistakes, newest first"),
+               {QString(), tr("Cost"), tr("Dealt"), tr("Held"), tr("Best"), tr("Game")});
   lists->setStretchFactor(0, 2);
   lists->setStretchFactor(1, 2);
   lists->setStretchFactor(2, 3);
@@ -285,22 +283,19 @@
   SessionTable->setRowCount(static_cast<int>(sessions.size()));
   for (int row = 0; row < SessionTable->rowCount(); ++row) {
     const THistorySession& s = sessions[static_cast<std::size_t>(row)];
-    SessionTable->setItem(row, 0, Cell(SessionStartText(s.Start)));
-    SessionTable->setItem(row, 1, Cell(QString::number(s.Hands), true));
-    SessionTable->setItem(row, 2, Cell(BestRateText(s.BestRate()), true));
-    SessionTable->setItem(row, 3, Cell(CostText(s.CostPer100Hands()), true));
-    SessionTable->setItem(row, 4, Cell(s.Practice ? tr("practice") : tr("played")));
-    SessionTable->setItem(row, kSessionGameColumn, Cell(GameShown(s.Game)));
+    const QString started = SessionStartText(s.Start);
+    const QString best = BestRateText(s.BestRate());
+    const QString cost = CostText(s.CostPer100Hands());
     //: A session as a screen reader says it: %1 when it started, %2 its hands ("21 hands"),
     //: %3 the share of best holds, %4 the coins lost to mistakes.
-    SpeakRow(
-        SessionTable->item(row, 0),
-        InGame(
-            (s.Practice ? tr("Practice session started %1: %2, best play %3, cost %4 per 100 hands")
-                        : tr("Played session started %1: %2, best play %3, cost %4 per 100 hands"))
-                .arg(SessionStartText(s.Start), HandsText(s.Hands), BestRateText(s.BestRate()),
-                     CostText(s.CostPer100Hands())),
-            GameShown(s.Game)));
+    const QString words =
+        (s.Practice ? tr("Practice session started %1: %2, best play %3, cost %4 per 100 hands")
+                    : tr("Played session started %1: %2, best play %3, cost %4 per 100 hands"))
+            .arg(started, HandsText(s.Hands), best, cost);
+    FillRow(SessionTable, row, 0,
+            {Cell(started), Cell(QString::number(s.Hands), true), Cell(best, true),
+             Cell(cost, true), Cell(s.Practice ? tr("practice") : tr("played"))},
+            GameShown(s.Game), words);
   }
 }
 
@@ -308,19 +303,17 @@
   SituationTable->setRowCount(static_cast<int>(situations.size()));
   for (int row = 0; row < SituationTable->rowCount(); ++row) {
     const THistorySituation& s = situations[static_cast<std::size_t>(row)];
-    SituationTable->setItem(row, 0, Cell(ShownStoredPattern(s.HeldPattern)));
-    SituationTable->setItem(row, 1, Cell(ShownStoredPattern(s.BestPattern)));
-    SituationTable->setItem(row, 2, Cell(QString::number(s.Count), true));
-    SituationTable->setItem(row, 3, Cell(CostText(s.Cost), true));
-    SituationTable->item(row, 3)->setToolTip(tr("%1 on average").arg(CostText(s.AverageCost())));
-    SituationTable->setItem(row, kSituationGameColumn, Cell(GameShown(s.Game)));
+    const QString held = ShownStoredPattern(s.HeldPattern);
+    const QString best = ShownStoredPattern(s.BestPattern);
+    const QString cost = CostText(s.Cost);
     //: %1 and %2 the kinds of hold ("low pair", "four to a flush"), %3 how often ("3 times"),
     //: %4 the coins it cost.
-    SpeakRow(SituationTable->item(row, 0),
-             InGame(tr("Held %1 instead of %2: %3, cost %4")
-                        .arg(ShownStoredPattern(s.HeldPattern), ShownStoredPattern(s.BestPattern),
-                             TimesText(s.Count), CostText(s.Cost)),
-                    GameShown(s.Game)));
+    const QString words =
+        tr("Held %1 instead of %2: %3, cost %4").arg(held, best, TimesText(s.Count), cost);
+    FillRow(SituationTable, row, 0,
+            {Cell(held), Cell(best), Cell(QString::number(s.Count), true), Cell(cost, true)},
+            GameShown(s.Game), words);
+    SituationTable->item(row, 3)->setToolTip(tr("%1 on average").arg(CostText(s.AverageCost())));
   }
 }
 
@@ -336,12 +329,17 @@
     replay->setAccessibleName(tr("Replay %1").arg(SpokenCards(hand.Dealt, 0x1F)));
     connect(replay, &QToolButton::clicked, this, [this, row] { ReplayClick(row); });
     MistakeTable->setCellWidget(row, 0, replay);
-    MistakeTable->setItem(row, 1, Cell(CostText(hand.Cost), true));
-    MistakeTable->setItem(row, 2, Cell(CardsText(hand.Dealt)));
-    MistakeTable->setItem(row, 3, Cell(HeldCardsShown(hand.Dealt, hand.HeldMask)));
-    MistakeTable->setItem(row, 4, Cell(HeldCardsShown(hand.Dealt, hand.BestMask)));
-    const QString game = ShownTerm(hand.Table.Game->Name);
-    MistakeTable->setItem(row, kMistakeGameColumn, Cell(game));
+    const QString cost = CostText(hand.Cost);
+    const QString words =
+        tr("Cost %1: dealt %2, held %3, best %4")
+            .arg(cost, SpokenCards(hand.Dealt, 0x1F), SpokenCards(hand.Dealt, hand.HeldMask),
+                 SpokenCards(hand.Dealt, hand.BestMask));
+    // From the cost on: the first column is the button's.
+    FillRow(MistakeTable, row, 1,
+            {Cell(cost, true), Cell(CardsText(hand.Dealt)),
+             Cell(HeldCardsShown(hand.Dealt, hand.HeldMask)),
+             Cell(HeldCardsShown(hand.Dealt, hand.BestMask))},
+            ShownTerm(hand.Table.Game->Name), words);
     //: %1 when the hand was played, %2 its bet, %3 and %4 the kinds of hold held and best.
     const QString details =
         (hand.Practice ? tr("%1, bet %2, practice: %3 instead of %4")
@@ -351,12 +349,6 @@
             .arg(ShownStoredPattern(hand.HeldPattern), ShownStoredPattern(hand.BestPattern));
     for (int column = 1; column < MistakeTable->columnCount(); ++column)
       MistakeTable->item(row, column)->setToolTip(details);
-    SpeakRow(MistakeTable->item(row, 1),
-             InGame(tr("Cost %1: dealt %2, held %3, best %4")
-                        .arg(CostText(hand.Cost), SpokenCards(hand.Dealt, 0x1F),
-                             SpokenCards(hand.Dealt, hand.HeldMask),
-                             SpokenCards(hand.Dealt, hand.BestMask)),
-                    game));
   }
 }
 
